A similar-sound definition may contain a group that names a single initial or a single final, and the dictionary accepts it. The sound built from such a group is then marked sk混, although it merges nothing. TSoundKind reserves sk混 for sounds that merge several confusable members and sk单 for sounds with one member, so anyone who reads the kind gets a wrong answer. A one-member group should give an sk单 sound, for initials and finals alike. Such definitions must stay valid, and sound indexes, member order and the kinds of syllable sounds must remain as they are.

TSoundKind has a clear meaning: sk单 is a sound with a single member, and sk混 is a sound that merges several confusable members. The number of members is therefore the whole criterion. The code that builds sounds for initials and finals does not use that criterion. It decides by the route a member takes into the list, which is whether the member stands in a group or not.

The cause is in buildSounds. It first gives each ungrouped member a sound with the fixed kind TSoundKind::sk单. Then it walks the groups, and for each one it creates a TYinSoundInfo with the fixed kind TSoundKind::sk混 before it has looked at a single member. Nothing afterwards compares the kind with the size of YinIndexes, so a group of one leaves the function as a merged sound with one entry.

Such a group does get that far. The check in definitionFault rejects a group that is empty or that consists of one empty string, and then it tests whether each member is known and whether it has been seen before. A group that names one known member once passes all of this. That is reasonable, because the documented faults are no group, an empty group, an unknown member and a member named twice, and a group of one is none of these.

The example in the comment of buildSounds shows the effect well. Take the members B, Z, P, ZH, which have the indexes 0 to 3, and a definition with the group {Z, ZH} followed by the group {P}. Today B gets sound 0 as sk单 with YinIndexes {0}. Z and ZH get sound 1 as sk混 with {1, 3}. P gets sound 2 as sk混 with {2}, and that last kind contradicts the enum.

With the new code the same input gives the same three sounds under the same indexes and with the same YinIndexes. The one difference is the kind of sound 2, which becomes sk单. If the group {P} is left out, P is an ungrouped member and gets sound 1 as sk单, while Z and ZH move to sound 2, exactly as the existing comment says. The kind of P's sound then no longer depends on whether someone wrote a group around it.

I considered rejecting one-member groups in definitionFault. That would also make the wrong kind impossible, but it would turn a definition that builds a dictionary today into an FbError, and the constructor's documented faults do not include this case. A group of one is redundant, but it does no harm. I only add a comment there to say that it passes on purpose, so that nobody later takes the gap for an oversight.

Another option is to treat a one-member group as if its member were ungrouped, so that it gets its sound in list order. In the example, P would then move from sound 2 to sound 1 and the merged sound would move up to 2. The kind would be right, but the indexes would shift for no benefit. I keep one sound per group, in definition order, after the ungrouped members.

The smallest repair would be a conditional on group.size() in the group loop. It would work, but the kind would still be decided in several places, each with its own rule. The syllable stage in SoundPrepare already decides by count, because it switches to sk混 once HCYinIndexes holds more than one entry. I prefer to state the rule once, in soundKindOf, and to let both stages call it. It returns sk混 for a count above 1 and sk单 otherwise.

For initials and finals I also want a single place that creates a sound. The new appendSound takes the member indexes, points the SoundIndex of each member at the sound about to be added, and appends the sound with the kind that soundKindOf gives for the number of indexes. Ungrouped members and groups both go through it, so neither path can carry a fixed kind of its own any more.

To hand over indexes, buildSounds has to resolve the member texts first. At present it calls members.indexOf for every grouped member twice, once to mark it as grouped and once to fill the merged sound. The new code resolves each group once into a list of indexes and sets the grouped marks in the same pass. The lists keep the order in which the definition names the members, so a group written as {ZH, Z} still gives YinIndexes {3, 1} in the example.

The index arithmetic needs some care. The present group loop relies on the merged sound being appended only after all its members have been handled, so that sounds.size() is already the right index for each of them. In appendSound I read the size once, before the loop over the members, and append at the end. The function still needs a definition that has passed definitionFault, because an unknown member would give −1 and would now be used as an index into grouped in the first pass, just as it is today.

The syllable sounds are already right, and their results do not change. The first syllable of a pair leaves a count of 1 and therefore sk单, and the second brings the count to 2 and therefore sk混. With the new code SoundPrepare assigns the kind after each append instead of changing it conditionally. I take the reference into m_hcSoundInfoList only after AddHCSound may have run, because that call appends to the same list and could otherwise invalidate the reference. The comment in AddHCSound should also say that the sk单 it writes is only a starting value.

Comparing readings is not affected. The reading check works with the numbers from GetSoundOfHCYin, and those depend on the sound indexes of the initial and the final, not on their kind. The wrong value therefore reaches only code that reads SoundKind from SMSoundInfoList or YMSoundInfoList. The built-in definitions consist of groups of two or three members, so the standard dictionary keeps the kinds it has today. The difference appears only with custom definitions.

A test should build a dictionary with an initials definition such as "Z,ZH;P" and check that the sound of P is sk单 with one entry in YinIndexes, while the sound shared by Z and ZH is sk混 with two. The same check belongs on the finals, for example with "an,ang;o". It should also pin down that P's sound is still the last one in SMSoundInfoList, since its group comes last, and that the constructor accepts the definition without throwing.

@@ -2,8 +2,9 @@
  * Builds an index of characters, syllables and sounds from the character table and answers
  * look-ups between them. The constructor runs LoadConsts() before SoundPrepare(), which needs the
  * lists the first one fills. Sounds arise in two stages: for initials and finals separately, then
- * for syllables as pairs of those two. Text lists and info lists run in parallel under the same
- * index, and hashes lead from text back to index. The query methods only read this state.
+ * for syllables as pairs of those two. In both stages the number of members alone decides whether
+ * a sound is sk单 or sk混. Text lists and info lists run in parallel under the same index, and
+ * hashes lead from text back to index. The query methods only read this state.
  */
 #include "names/THanDict.h"
 
@@ -44,6 +45,8 @@
         // empty text.
         if (group.isEmpty() || (group.size() == 1 && group.first().isEmpty()))
             return QStringLiteral("group %1 is empty").arg(g + 1);
+        // A group of one member is no fault: it merges nothing, and buildSounds gives it an sk单
+        // sound.
         for (const QString &member : group) {
             if (!members.contains(member))
                 return QStringLiteral("\"%1\" is not %2").arg(member, memberKind);
@@ -58,34 +61,51 @@
     return {};
 }
 
-// Members in no group get a sound of their own, in list order; then one merged sound per group.
+// The kind of a sound with this many members. Only the number counts, not where the members come
+// from, so a group that names one member gives sk单 just like a member in no group.
+TSoundKind soundKindOf(qsizetype memberCount)
+{
+    return memberCount > 1 ? TSoundKind::sk混 : TSoundKind::sk单;
+}
+
+// Appends one sound with these members and points the info of each member at it.
+void appendSound(const QList<int> &yinIndexes, QList<TYinInfo> &infos, QList<TYinSoundInfo> &sounds)
+{
+    // The sound is appended only after the loop, so the current size is already its index for
+    // every member.
+    const int sound = int(sounds.size());
+    for (const int i : yinIndexes)
+        infos[i].SoundIndex = sound;
+    sounds.append(TYinSoundInfo{soundKindOf(yinIndexes.size()), yinIndexes});
+}
+
+// Members in no group get a sound of their own, in list order; then one sound per group, in
+// definition order, which is a merged one when the group names several members.
 void buildSounds(const TXMSoundsDefine &define, const QStringList &members, QList<TYinInfo> &infos,
                  QList<TYinSoundInfo> &sounds)
 {
     // Needs a definition that passed definitionFault, as an unknown member would give index −1
     // here. Example: members B, Z, P, ZH with the group {Z, ZH} give B sound 0, P sound 1, and Z
-    // and ZH the merged sound 2 with YinIndexes {1, 3}.
+    // and ZH the merged sound 2 with YinIndexes {1, 3}. With a second group {P}, B keeps sound 0,
+    // Z and ZH get the merged sound 1, and P gets the sk单 sound 2.
+    QList<QList<int>> groups;
+    groups.reserve(define.Count());
     QList<bool> grouped(members.size(), false);
-    for (const QStringList &group : define.Items())
-        for (const QString &member : group)
-            grouped[members.indexOf(member)] = true;
-    for (int i = 0; i < members.size(); ++i) {
-        if (grouped.at(i))
-            continue;
-        infos[i].SoundIndex = int(sounds.size());
-        sounds.append(TYinSoundInfo{TSoundKind::sk单, {i}});
-    }
     for (const QStringList &group : define.Items()) {
-        TYinSoundInfo sound{TSoundKind::sk混, {}};
+        QList<int> yinIndexes;
+        yinIndexes.reserve(group.size());
         for (const QString &member : group) {
             const int i = int(members.indexOf(member));
-            // The merged sound is appended only after this loop, so the current size is already
-            // its index for every member.
-            infos[i].SoundIndex = int(sounds.size());
-            sound.YinIndexes.append(i);
+            yinIndexes.append(i);
+            grouped[i] = true;
         }
-        sounds.append(sound);
-    }
+        groups.append(yinIndexes);
+    }
+    for (int i = 0; i < members.size(); ++i)
+        if (!grouped.at(i))
+            appendSound({i}, infos, sounds);
+    for (const QList<int> &yinIndexes : std::as_const(groups))
+        appendSound(yinIndexes, infos, sounds);
 }
 
 } // namespace
@@ -180,11 +200,12 @@
         int sound = -1;
         if (!FindHCSound(smSound, ymSound, sound))
             sound = AddHCSound(smSound, ymSound);
+        // Taken only now, because AddHCSound appends to the same list and may move its entries.
+        THCSoundInfo &soundInfo = m_hcSoundInfoList[sound];
+        soundInfo.HCYinIndexes.append(j);
         // The first syllable of a pair leaves the sound sk单; the second turns it into sk混. With
         // Lin and Ling merged, whichever comes later in the table makes the change.
-        m_hcSoundInfoList[sound].HCYinIndexes.append(j);
-        if (m_hcSoundInfoList.at(sound).HCYinIndexes.size() > 1)
-            m_hcSoundInfoList[sound].SoundKind = TSoundKind::sk混;
+        soundInfo.SoundKind = soundKindOf(soundInfo.HCYinIndexes.size());
         info.SoundIndex = sound;
     }
 }
@@ -201,7 +222,8 @@
 
 int THanDict::AddHCSound(int SMSoundIndex, int YMSoundIndex)
 {
-    // Starts without syllables; SoundPrepare adds the first one right after the call.
+    // Starts without syllables and as sk单; SoundPrepare adds the first syllable right after the
+    // call and sets the kind anew with every syllable it adds.
     const int index = int(m_hcSoundInfoList.size());
     m_hcSoundInfoList.append(THCSoundInfo{TSoundKind::sk单, SMSoundIndex, YMSoundIndex, {}});
     m_hcSoundIndex.insert({SMSoundIndex, YMSoundIndex}, index);
